When no Ferlow is running, `ferlow --forget` has to change the saved pairings by itself. Today the tests check this only on a full disk, where the command must fail. A forget that reports success but leaves the phone paired would go unnoticed, as would a `--list` that omits paired phones.

Please cover the working case. Without a running Ferlow, `--list` names the paired phones and `--forget` removes just the one named. A Ferlow started afterwards refuses the forgotten phone and still accepts the other. Forgetting should also work once a full disk has room again.

The full-disk test ends by running `--forget C` and `--agree-terms` with no Ferlow running, and passes both outcomes to `failsToSave`. Its comment says that the commands save for themselves in that situation, and fail alike. So the path where a short command writes the pairing file itself is exercised there only while the disk is full. A failure is the expected result, and the test stops right after it.

That leaves the ordinary use of this path unproven. Someone may stop Ferlow, forget a lost phone from a terminal and start Ferlow again later. If `--forget` printed its message and exited with 0 without saving anything while the disk had room, those last lines would not notice, because they only ask for an error when saving is impossible. That test also needs a small disk of its own to fill, and it probably skips where one cannot be mounted, so the new coverage should not depend on it.

I want a separate test that needs nothing but a `FerlowHome`. It has to start with phones that are already paired while no Ferlow runs. The forget-on-disk test already does this by hand: it opens a `PairingStore`, calls `createPending` and then `markUsed` with the name "A". I move those three statements into `pairedOnDisk`, which returns the `Pairing`, and use it in both tests. By default `PairingStore` writes each change before the call returns, so the store can go out of scope before any `ferlow` process starts. The alternative is to pair through a daemon and then stop it. That is slower, and it would mix the daemon's own saving into a test about the commands.

Two phones make the check sharper than one. With "Desk phone" and "Sofa phone" on disk, `--list` must name both. After `--forget "Desk phone"`, a fresh `PairingStore` must not find the desk pairing's id, and `--list` must still name "Sofa phone" but no longer "Desk phone". With one phone, a forget that emptied the whole file would pass as well. I open a fresh store because the list a `PairingStore` holds in memory is authoritative, so an older object could answer from before the command ran.

The file alone does not show what the user cares about, which is whether the phone gets in. So the test then starts a `Daemon` and lets both phones try. `connect` throws when no valid hello comes back, so I expect the desk phone's attempt to throw and the sofa phone's to return `MacMessage::Ready`. The sofa phone connects under its own name, because the default device name is "Pixel" and connecting probably stores the name the phone sends. After a clean SIGTERM the test forgets "Sofa phone" too, which shows that the command also handles a file the daemon has used.

The full-disk test gets a short ending of its own. At present `--forget C` on the full disk must exit with 1, and only the same check of `--agree-terms` follows. With the new ending, `disk.empty()` makes room, the same `--forget C` must exit with 0, and the pairing `second` must be gone from disk. This also shows that the failed attempt leaves the pairing in place: if "C" had already been lost, the second command would probably report that no such phone is paired and exit with an error.

I keep the expectations to what I can rely on. The message that `--forget` prints without a running Ferlow is probably the same as with one, but I have not confirmed that, so I compare the exit status and the effect on disk. For the same reason I look for the names in the `--list` output rather than a complete line, since the wording for a phone that is not connected still has to be checked. The `printed` lambda checks for status 0 on each command and attaches stderr to a failure.

The program itself needs no change. In the forget-on-disk test, each trial still seeds a phone called "A" before its daemon starts, and `pairing` keeps its name and type, so the lines after it stay valid. The one difference is that the seeding store is destroyed before the daemon starts, and none of the lines that follow use it.

@@ -33,6 +33,15 @@
 }
 
 bool accepts(std::uint16_t port) { return test::TestClient(port).connected(); }
+
+// A phone that paired earlier, put on the disk without a running Ferlow.
+Pairing pairedOnDisk(const FerlowHome& home, const std::string& name)
+{
+    PairingStore store(home.support());
+    const auto pairing = store.createPending();
+    store.markUsed(pairing.id, name);
+    return pairing;
+}
 
 // A daemon on a free port, once it says it listens.
 struct Daemon {
@@ -195,9 +204,7 @@
     FerlowHome home;
     for (int trial = 0; trial < 50; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
-        PairingStore seed(home.support());
-        const auto pairing = seed.createPending();
-        seed.markUsed(pairing.id, "A");
+        const auto pairing = pairedOnDisk(home, "A");
         Daemon daemon(home);
         LoopbackPhone phone(daemon.port, pairing);
         ASSERT_TRUE(phone.connect("A").is<MacMessage::Ready>()) << daemon.process.err;
@@ -207,6 +214,35 @@
         EXPECT_EQ(phone.receive(), MacMessage::revoked());
         EXPECT_FALSE(PairingStore(home.support()).lookup(pairing.id));
     }
+}
+
+// With no Ferlow running, --list and --forget work on the saved pairings
+// themselves, and the next Ferlow goes by what they left.
+TEST(Headless, WithoutARunningInstancePhonesAreListedAndForgottenOnDisk)
+{
+    FerlowHome home;
+    const auto desk = pairedOnDisk(home, "Desk phone"), sofa = pairedOnDisk(home, "Sofa phone");
+    const auto printed = [&](std::vector<std::string> arguments) {
+        const auto [status, out, err] = run(home.environment, std::move(arguments));
+        EXPECT_EQ(status, 0) << err;
+        return out;
+    };
+    const std::string both = printed({"--list"});
+    EXPECT_NE(both.find("Desk phone"), std::string::npos) << both;
+    EXPECT_NE(both.find("Sofa phone"), std::string::npos) << both;
+    printed({"--forget", "Desk phone"});
+    EXPECT_FALSE(PairingStore(home.support()).lookup(desk.id));
+    const std::string left = printed({"--list"});
+    EXPECT_EQ(left.find("Desk phone"), std::string::npos) << left;
+    EXPECT_NE(left.find("Sofa phone"), std::string::npos) << left;
+
+    Daemon daemon(home);
+    ASSERT_FALSE(daemon.listening.empty()) << daemon.process.err;
+    EXPECT_ANY_THROW(LoopbackPhone(daemon.port, desk).connect("Desk phone"));
+    EXPECT_TRUE(LoopbackPhone(daemon.port, sofa).connect("Sofa phone").is<MacMessage::Ready>());
+    EXPECT_EQ(daemon.process.stop(SIGTERM), 0) << daemon.process.err;
+    printed({"--forget", "Sofa phone"});
+    EXPECT_FALSE(PairingStore(home.support()).lookup(sofa.id));
 }
 
 // On a full disk every command fails and says why; the running Ferlow keeps
@@ -253,6 +289,11 @@
     disk.fill();
     failsToSave(run(home.environment, {"--forget", "C"}));
     failsToSave(run(home.environment, {"--agree-terms"}));
+
+    // The failed forget left the phone in the file; with room again it works.
+    disk.empty();
+    EXPECT_EQ(std::get<0>(run(home.environment, {"--forget", "C"})), 0);
+    EXPECT_FALSE(PairingStore(home.support()).lookup(second.id));
 }
 
 // Only a running Ferlow holds the instance lock: two commands at once never
